The handshake tests let the client offer its default range of TLS versions, so the certificate chosen by server name, the refusal of unknown names and the ALPN result are checked only for the version the two ends settle on, TLS 1.3 in practice. Clients that still speak TLS 1.2 rely on the same behaviour, and a fault there would go unnoticed. Each of these checks should run for TLS 1.2 and for TLS 1.3, confirm that a completed handshake really used the intended version, and say in a failure which version was running.

The fixture's `client` takes only a server name. It makes an `SSL` from `client_ctx`, sets the name when there is one, and leaves the protocol versions as the context has them. The context comes from `TLS_client_method()` with no bounds set on it in the fixture, so every in-memory handshake offers the library's default range, and the server picks the highest version that both ends accept.

The server accepts TLS 1.3: the ticket test already loops over `TLS1_2_VERSION` and `TLS1_3_VERSION` and expects a session from each. So an unpinned client ends on TLS 1.3 in any ordinary OpenSSL set-up. The certificate choice, the unrecognized_name refusal and the ALPN result are therefore never tried on TLS 1.2, although the server plainly serves it.

This matters because the two handshakes do not go through OpenSSL in the same way. In TLS 1.2 the cipher suite names the kind of key that authenticates the server, so a certificate can only be used if a suite of its kind is enabled. In TLS 1.3 the suite says nothing about the certificate. A cipher setting that leaves out one kind of key would break TLS 1.2 clients of some hosts while every TLS 1.3 handshake still succeeds. The library also runs the ALPN callback at a different step in the two versions.

Take the row with no server name on port 8443. Today `this->client(nullptr)` offers the default range, the pair settles on TLS 1.3, and the peer name is compared with `top.test` once. If I give `client` the version as well, the same row runs first with a client that can speak only TLS 1.2 and then with one that can speak only TLS 1.3. Both must show `top.test`, and `SSL_version` on the server must return the version of that pass. The row for `A.Test` likewise has to give `a.test` twice.

The ALPN cases work out the same way. The three-byte offer of `h2` alone must leave nothing selected, and the empty offer must do the same. At present each offer is tried once. With the version as an outer loop each is tried twice, and the expected text does not depend on the version, because the server knows only one protocol name, http/1.1, whatever the version is.

I pin the version on the `SSL` and not on `client_ctx`. The context is shared by all the clients of a test, and the ticket test hands it to `connect_once` together with a version, so bounds left on the context would leak from one pass into the next. Setting the minimum and the maximum of one connection to the same value keeps the choice local, and the two calls are the ones this file already uses for its ticket clients.

The version becomes a required parameter of `client`, without a default. A default would let a later test fall back to whatever the library negotiates, which is exactly the gap I am closing. The callers of `client` are the in-memory tests here, and each of them passes the version of its current pass.

The other obvious shape is a value-parameterized fixture. I decide against it because of the ticket keys. They live in one shared mapping that is made once and kept by later calls, and the ticket test moves `fake_now` on by `lifetime` as it goes. If that test were split into one instance per version in a single process, the second instance would probably set its clock back before the date of the newest key, and the rotation it expects would not come. Running the versions in a loop inside one test avoids that, and it also keeps the test names and their order as they are.

So the ticket test keeps its loop. It already covers both versions, and I only let it take the list and the trace text from the same place as the others: `kVersions` for the values and `version_name` for the wording. Its trace still reads `TLS 1.2` or `TLS 1.3`. If the server ever drops or gains a version, there is one list to change, and all four tests follow it.

The refusal test needs a little care. It drains the OpenSSL error queue with `ERR_get_error` until the queue is empty, and looks for `SSL_R_TLSV1_UNRECOGNIZED_NAME` on the way. Because each refused name empties the queue, an alert seen in the TLS 1.2 pass cannot satisfy the TLS 1.3 pass, and `told` starts as false for each name. The alert has the same reason code in both versions, as it is sent in answer to the ClientHello, before any version-specific keys exist.

In the same test the successful handshake with `a.test` goes inside the version loop as well. With no certificate at the top level, a connection starts on the context of some host and is moved by the server name, so this is a different starting point from the first test. It deserves both versions, and it gets the `SSL_version` check too. I do not check the version after a refused handshake, because nothing has been agreed there that is worth asserting.

The check on `SSL_version` may look redundant when the client offers a single version, but it guards the test itself. If a pin stopped working, for example because a call failed and its result was ignored, the handshake would quietly settle on TLS 1.3 again and the TLS 1.2 pass would prove nothing. Asking the server's side covers this directly, since both ends of a finished handshake agree on the version.

Failures should also be easy to place. The first test's trace names the server name and the port, and I put the version in front, so the row without a name reads `TLS 1.2 (no SNI):8443`. The refusal test gets an outer trace with the version around its existing one. The ALPN test has no trace at all today, so a mismatch would not show which offer failed. It now reports the version and the length of the offer: 12, 3 or 0 bytes tells the cases apart.

What remains to be confirmed is the assumption that the server's TLS 1.2 suites cover every certificate the tests make. The test certificates can be ECDSA or RSA, and probably one of the hosts in the first test's table uses RSA. A server that accepts both kinds of certificate should have suites for both, so I expect the TLS 1.2 pass to succeed. The existing expectations all stay: the peer names, `serves_entry` for each entry, the alert and the agreed protocol are asserted exactly as before, only once per version.

@@ -26,6 +26,11 @@
 
 std::int64_t fake_now = 1000;
 std::int64_t fake_clock() { return fake_now; }
+
+// The versions that the server speaks. A client offers one at a time: one
+// that offers both settles on TLS 1.3 and leaves TLS 1.2 untried.
+constexpr int kVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+const char* version_name(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
 
 class TlsHandshake : public ::testing::Test {
 protected:
@@ -51,8 +56,11 @@
         return "BeginVirtualHost a.test\n" + pair("a.test") + "EndVirtualHost\nBeginVirtualHost b.test:8443\n" +
                pair("b.test") + "EndVirtualHost\nBeginVirtualHost c.test\nEndVirtualHost\n";
     }
-    ssl_ptr client(const char* sni) {
+    // A client that speaks `version` only.
+    ssl_ptr client(const char* sni, int version) {
         ssl_ptr ssl(SSL_new(client_ctx.get()));
+        SSL_set_min_proto_version(ssl.get(), version);
+        SSL_set_max_proto_version(ssl.get(), version);
         if (sni != nullptr) SSL_set_tlsext_host_name(ssl.get(), sni);
         return ssl;
     }
@@ -77,39 +85,50 @@
         {"A.Test", 8443, "a.test"},  // in any case, as for a Host header
         {nullptr, 8443, "top.test"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sni != nullptr ? c.sni : "(no SNI)") + ":" + std::to_string(c.port));
-        ssl_ptr client = this->client(c.sni);
-        dv_tls::ssl_ptr server = dv_tls::new_connection(c.port);
-        ASSERT_TRUE(server);
-        ASSERT_TRUE(dorv_test::handshake_in_memory(client.get(), server.get()));
-        EXPECT_EQ(dorv_test::peer_name(client.get()), c.certificate);
-        const dv_config_entry* entry = dv_tls::handshake_entry(server.get());
-        EXPECT_TRUE(dv_tls::serves_entry(server.get(), entry));
-        // A request for another host of the same certificate may follow;
-        // one for a host with another certificate may not.
-        EXPECT_EQ(dv_tls::serves_entry(server.get(), &config.vhosts[2]), std::string(c.certificate) == "top.test");
-        EXPECT_EQ(dv_tls::serves_entry(server.get(), &config.vhosts[0]), std::string(c.certificate) == "a.test");
+    for (int version : kVersions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(version_name(version)) + " " + (c.sni != nullptr ? c.sni : "(no SNI)") + ":" +
+                         std::to_string(c.port));
+            ssl_ptr client = this->client(c.sni, version);
+            dv_tls::ssl_ptr server = dv_tls::new_connection(c.port);
+            ASSERT_TRUE(server);
+            ASSERT_TRUE(dorv_test::handshake_in_memory(client.get(), server.get()));
+            EXPECT_EQ(SSL_version(server.get()), version);
+            EXPECT_EQ(dorv_test::peer_name(client.get()), c.certificate);
+            const dv_config_entry* entry = dv_tls::handshake_entry(server.get());
+            EXPECT_TRUE(dv_tls::serves_entry(server.get(), entry));
+            // A request for another host of the same certificate may follow;
+            // one for a host with another certificate may not.
+            EXPECT_EQ(dv_tls::serves_entry(server.get(), &config.vhosts[2]),
+                      std::string(c.certificate) == "top.test");
+            EXPECT_EQ(dv_tls::serves_entry(server.get(), &config.vhosts[0]),
+                      std::string(c.certificate) == "a.test");
+        }
     }
 }
 
 TEST_F(TlsHandshake, WithoutATopLevelCertificateOnlyKnownNamesAreServed) {
     ASSERT_EQ(read("ListenTLS 8443\n" + hosts()), 0);
-    {
-        ssl_ptr client = this->client("a.test");
-        dv_tls::ssl_ptr server = dv_tls::new_connection(8443);
-        ASSERT_TRUE(dorv_test::handshake_in_memory(client.get(), server.get()));
-        EXPECT_EQ(dorv_test::peer_name(client.get()), "a.test");
-    }
-    for (const char* sni : {static_cast<const char*>(nullptr), "unknown.test", "c.test"}) {
-        SCOPED_TRACE(sni != nullptr ? sni : "(no SNI)");
-        ssl_ptr client = this->client(sni);
-        dv_tls::ssl_ptr server = dv_tls::new_connection(8443);
-        EXPECT_FALSE(dorv_test::handshake_in_memory(client.get(), server.get()));
-        // The client was told why: an unrecognized_name alert.
-        bool told = false;
-        while (const unsigned long error = ERR_get_error()) told = told || ERR_GET_REASON(error) == SSL_R_TLSV1_UNRECOGNIZED_NAME;
-        EXPECT_TRUE(told);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version_name(version));
+        {
+            ssl_ptr client = this->client("a.test", version);
+            dv_tls::ssl_ptr server = dv_tls::new_connection(8443);
+            ASSERT_TRUE(dorv_test::handshake_in_memory(client.get(), server.get()));
+            EXPECT_EQ(SSL_version(server.get()), version);
+            EXPECT_EQ(dorv_test::peer_name(client.get()), "a.test");
+        }
+        for (const char* sni : {static_cast<const char*>(nullptr), "unknown.test", "c.test"}) {
+            SCOPED_TRACE(sni != nullptr ? sni : "(no SNI)");
+            ssl_ptr client = this->client(sni, version);
+            dv_tls::ssl_ptr server = dv_tls::new_connection(8443);
+            EXPECT_FALSE(dorv_test::handshake_in_memory(client.get(), server.get()));
+            // The client was told why: an unrecognized_name alert.
+            bool told = false;
+            while (const unsigned long error = ERR_get_error())
+                told = told || ERR_GET_REASON(error) == SSL_R_TLSV1_UNRECOGNIZED_NAME;
+            EXPECT_TRUE(told);
+        }
     }
 }
 
@@ -124,17 +143,21 @@
         {std::string("\x02h2", 3), ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        ssl_ptr client = this->client("top.test");
-        if (!c.offer.empty())
-            SSL_set_alpn_protos(client.get(), reinterpret_cast<const unsigned char*>(c.offer.data()),
-                                static_cast<unsigned>(c.offer.size()));
-        dv_tls::ssl_ptr server = dv_tls::new_connection(8443);
-        ASSERT_TRUE(dorv_test::handshake_in_memory(client.get(), server.get()));
-        const unsigned char* name = nullptr;
-        unsigned length = 0;
-        SSL_get0_alpn_selected(client.get(), &name, &length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), length), c.agreed);
+    for (int version : kVersions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(version_name(version)) + ", " + std::to_string(c.offer.size()) + " bytes offered");
+            ssl_ptr client = this->client("top.test", version);
+            if (!c.offer.empty())
+                SSL_set_alpn_protos(client.get(), reinterpret_cast<const unsigned char*>(c.offer.data()),
+                                    static_cast<unsigned>(c.offer.size()));
+            dv_tls::ssl_ptr server = dv_tls::new_connection(8443);
+            ASSERT_TRUE(dorv_test::handshake_in_memory(client.get(), server.get()));
+            EXPECT_EQ(SSL_version(server.get()), version);
+            const unsigned char* name = nullptr;
+            unsigned length = 0;
+            SSL_get0_alpn_selected(client.get(), &name, &length);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), length), c.agreed);
+        }
     }
 }
 
@@ -199,8 +222,8 @@
     dv_tls::set_ticket_clock(fake_clock);
     ASSERT_EQ(read("ListenTLS 8443\n" + pair("top.test")), 0);
     const std::int64_t lifetime = std::chrono::duration_cast<std::chrono::seconds>(dv_tls::kTicketKeyLifetime).count();
-    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    for (int version : kVersions) {
+        SCOPED_TRACE(version_name(version));
         session_ptr first;
         session_ptr again;
         EXPECT_FALSE(connect_once(client_ctx.get(), nullptr, first, version));
